The Gemini stream's read state handles every event of a reply, so it is the path a maintainer would want to make faster. The tests protect it poorly: they feed it a handful of payloads and compare the callbacks' pieces, but not the text and reasoning in the finished reply. Pin those results, also for a long reply in many small pieces, so that speed work cannot quietly change them.

The method that matters for speed here is GeminiStreamState::handle, because it runs once for each payload of a streamed reply. This file only tests it, so nothing here can make it faster. What the file can do is make such work safe. Faster versions of this kind of code usually reuse buffers, move strings or skip part of the JSON decoding, and each of those can lose or repeat a piece while the callbacks still look right.

The present check after finish compares order with "r:why", "t:A" and "t:B", then goes on to the tool calls. That covers what the callbacks receive, but not r->content or r->reasoning, which the caller gets as the whole reply. Suppose finish returned only the last piece, so that content were "B" instead of "AB". The order list would still match, both tool calls would still match, and the test would pass. With the two new expectations, content has to be "AB" and reasoning has to be "why", so the same mistake fails at once.

Those few payloads are still too short to exercise accumulation. I therefore add a case that feeds 300 payloads, each with one thought, one text and a usage block. For the first payload the thought is w1; and the JSON text is s1\"é;, which must reach the callback as s1"é; with the escape decoded and the two-byte character whole. A shortcut that copies the raw bytes between the quotes would keep the backslash and fail. The expected order and the expected joined strings are built in the same loop, so a dropped, repeated or swapped piece shows up in the comparison.

The usage block repeats in each payload with a rising candidatesTokenCount, so the reply must report 300 completion tokens and not a sum, while the prompt count stays 4. After the loop, one payload brings a single function call. Its id has to be gemini-tc-1, because ids count calls and not payloads. As no payload carries a finish word, the call alone decides the kind, which is ToolCalls. I also assert that handle returns true for each payload, since false tells the transfer loop to stop reading; the answer's size bound is probably far above these few kilobytes.

I decide against measuring time. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code, and a benchmark belongs elsewhere. I also keep the long case apart from the existing one, whose payloads each show a special rule and are easier to read when they stay few. The local server is not needed either: feeding the state directly leaves the network out, so a failure points at the read state itself.

@@ -77,6 +77,9 @@
   auto r = s.finish();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(order, (std::vector<std::string>{"r:why", "t:A", "t:B"}));
+  // The reply holds the same pieces joined, text and reasoning apart.
+  EXPECT_EQ(r->content, "AB");
+  EXPECT_EQ(r->reasoning, "why");
   ASSERT_EQ(r->tool_calls.size(), 2u);
   EXPECT_EQ(r->tool_calls[0], (LlmToolCall{"gemini-tc-1", "f", R"({"x":1})", "U0lH"}));
   EXPECT_EQ(r->tool_calls[1], (LlmToolCall{"gemini-tc-2", "g", "{}"}));
@@ -99,6 +102,42 @@
   GeminiStreamState empty(nullptr, nullptr);
   empty.handle(R"({"usageMetadata":{"promptTokenCount":4}})");
   EXPECT_EQ(empty.finish().error().message, "Gemini 流式返回了空内容");
+}
+
+// handle runs once for each payload of a reply, so a long reply in small pieces is its hot path:
+// however it is made faster, no piece may be lost, repeated, reordered or left undecoded.
+TEST(GeminiStream, LongReplyInSmallPieces) {
+  std::vector<std::string> order, want_order;
+  std::string want_text, want_reasoning;
+  GeminiStreamState s([&](std::string_view t) { order.push_back("t:" + std::string(t)); },
+                      [&](std::string_view t) { order.push_back("r:" + std::string(t)); });
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    // The text carries an escaped quote and a two-byte character; both must arrive decoded.
+    const std::string thought = "w" + n + ";";
+    const std::string said = "s" + n + "\"é;";
+    want_order.push_back("r:" + thought);
+    want_order.push_back("t:" + said);
+    want_reasoning += thought;
+    want_text += said;
+    ASSERT_TRUE(s.handle(R"({"candidates":[{"content":{"parts":[{"text":"w)" + n +
+                         R"(;","thought":true},{"text":"s)" + n +
+                         R"(\"é;"}]}}],"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":)" + n + "}}"))
+        << "piece " << i;
+  }
+  // Ids count calls, not payloads.
+  ASSERT_TRUE(s.handle(R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"x":1}}}]}}]})"));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(order, want_order);
+  EXPECT_EQ(r->content, want_text);
+  EXPECT_EQ(r->reasoning, want_reasoning);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0], (LlmToolCall{"gemini-tc-1", "f", R"({"x":1})"}));
+  EXPECT_EQ(r->finish_reason.kind, FinishReason::Kind::ToolCalls);
+  // Each usage block replaces the one before; the counts aren't added up.
+  EXPECT_EQ(r->prompt_tokens, 4u);
+  EXPECT_EQ(r->completion_tokens, 300u);
 }
 
 TEST_F(StreamCall, GeminiRequestAndRedactedFailure) {
